The comparator benchmark credits every row pair with five compared values, even where the key decides and the comparison ends after one. The values/s figure for differing keys is therefore five times too high. No case shows what it costs when the float text, the binary double or the byte text is the first value to differ.

Please make values/s count only the values up to the deciding one, and measure a case for each value deciding. If a case's pairs are not decided where its label says, the benchmark should report it and exit with status 1.

The benchmark prints two rates per case, rows/s and values/s. The second is meant to show what one value comparison costs, so it has to rest on the number of values actually compared. At present every pass adds rows times 5 to values, whatever the case is.

That factor suits equal rows, and it suits rows whose hash differs, because the hash is the last of the five values. It does not suit the case labelled "keys differ (first value decides)". COLCMP_compareRows returns the first non-zero COLCMP_compareColumn result over the slots in order, so once slot 0 differs, the remaining slots cannot change the answer and are probably never looked at. With 4096 pairs, one pass adds 20480 to values, although only 4096 values decide anything. Whatever rows/s turns out to be, values/s is printed as exactly five times that figure, and the label contradicts it.

The second gap is coverage. The three cases decide at slot 0, at slot 4 or not at all. Slots 1 to 3 hold the float text, the binary double and the byte text, and each is compared in its own way. A slowdown in one of them shows up only inside the full five-value rate. Cases that stop one value later each time let a reader subtract neighbouring costs and see roughly what each kind of value adds.

Both problems come from the same missing fact: a case does not record which slot decides it. I give Case a decidingSlot, with -1 for equal rows. The number of compared values follows from it: locator.count when the rows are equal, and decidingSlot + 1 otherwise. Each pass then adds rows times that number.

I could count the values inside the timed loop by calling COLCMP_compareColumn slot by slot instead of COLCMP_compareRows. That would measure a different function from the one the merge's key order, the confirm step and the external sort rest on, and it would put bookkeeping into the measured time. A number fixed before the clock starts leaves the timed work as it is.

For the new cases, makeRow has to change one value and leave the others alone. Today it takes a key, a text and a hash, and it derives the decimal text, the float text and the double from the same key. Passing i + 1 for the target therefore changes three values at once. That is harmless while the key decides, but it means no pair can have equal keys and different float texts. I could add separate parameters for each number, but the callers would then repeat five arguments per row. Passing the key and the slot to change is shorter, and it says exactly what a case needs.

Key 12 shows the effect. The unchanged row holds "12.25", "84e-3" and the double 4.0. With slot 0 changed, the key text becomes "13.25" and the rest stays. With slot 1 changed, the key text is still "12.25" and the float text is "91e-3", so the comparison passes the key and ends at the second value. With slot 2 changed, only the double moves, from 4.0 to 13/3. One pass of the float text case therefore adds 8192 values, and one pass of the key case adds 4096 instead of 20480.

The text and the hash need a different kind of change. The existing hash case alters only the last character, so all sixteen bytes have to be compared before the difference shows. I keep that hash pair and treat the text the same way, with a capital letter at its end. The length stays the same, so the bytes decide rather than the length. The two strings move into makeRow, because no case needs to supply them any more.

A declared slot is only as good as the rows behind it. If someone later edits makeRow and a value that should be equal starts to differ, values/s would be wrong again without any sign of it. So before a case is timed, I walk its pairs once, load each one and use COLCMP_compareColumn to find the first slot that is not equal. If that slot is not the one the case names, the benchmark prints the label, the row and both slots to stderr and ends with status 1. A malformed image found in this walk gets the message "row %d is malformed" and ends the same way.

The walk happens before start is taken, so it costs a little run time but never enters the rate. It does touch all the images of a case once, so the first timed pass probably finds them warmer in the cache than before. Since passes repeat until the requested time is spent, I expect that to matter only for very short runs, and it treats every case alike.

Some edge cases are worth checking. Key 0 gives "0.25", "0e-3" and 0.0, and each changed number is then clearly different: "1.25", "7e-3" and one third. The largest key, 4095, gives the float text "28665e-3", and its changed form "28672e-3" is still far enough away to compare as different by value. Equal pairs run through all the slots in the walk, which I map back to -1 so that it matches the declared value.

The three existing labels stay as they are, and so does the output format. A reader who keeps old figures should know that values/s for differing keys drops to the same number as rows/s, because each of those pairs now counts one value. The target rows of that case also keep the source's float text and double, which should not affect its speed, since the key decides first. The three new cases sit between the key case and the hash case, so the table follows the order of the slots.

There is no separate test to write for a benchmark, but the walk before each case does that job. It pins down that equal rows have no differing slot and that each of the other five cases first differs at slots 0 to 4 in turn. A run with 0 seconds still makes one pass per case, so it is a quick way to check all six. In its table, values/s should be 5, 1, 2, 3, 4 and 5 times rows/s from top to bottom, apart from rounding.

@@ -1,6 +1,8 @@
 // Throughput of the row comparator: locates and compares pairs of row images
 // the way the merge does (decimal key, float text, binary double, byte text and
-// a row hash) and prints rows and values per second for each kind of pair.
+// a row hash) and prints rows and values per second for each kind of pair: equal
+// rows, then one kind for each of the five values being the first that differs.
+// values/s counts a pair's values up to and including the deciding one.
 //
 //   colcmp_bench [seconds per case, default 1]
 #include <chrono>
@@ -22,15 +24,17 @@
     out.push_back(static_cast<unsigned char>(v & 0xFF));
 }
 
-// One row image of the five values in column order 0..3 and the row hash.
-std::vector<unsigned char> makeRow(long key, const std::string& text, const std::string& hash)
+// One row image of the five values in column order 0..3 and the row hash. The value of
+// changedSlot alone differs from the row that the same key gives with -1.
+std::vector<unsigned char> makeRow(long key, int changedSlot)
 {
     char keyText[32];
-    // Key 12 gives the decimal text "12.25" and the float text "84e-3".
-    std::snprintf(keyText, sizeof(keyText), "%ld.25", key);
+    // Key 12 gives the decimal text "12.25", the float text "84e-3" and the double 4.0. A changed
+    // number is the one that the next key would give.
+    std::snprintf(keyText, sizeof(keyText), "%ld.25", key + (changedSlot == 0 ? 1 : 0));
     char floatText[32];
-    std::snprintf(floatText, sizeof(floatText), "%lde-3", key * 7);
-    double d = static_cast<double>(key) / 3.0;
+    std::snprintf(floatText, sizeof(floatText), "%lde-3", (key + (changedSlot == 1 ? 1 : 0)) * 7);
+    double d = static_cast<double>(key + (changedSlot == 2 ? 1 : 0)) / 3.0;
     unsigned char dbl[8];
     uint64_t bits;
     static_assert(sizeof(bits) == sizeof(d), "double is 64 bits");
@@ -39,6 +43,9 @@
     // the host byte order.
     for (int i = 0; i < 8; ++i)
         dbl[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    // A changed text or hash differs in its last byte only, so all of its bytes are compared.
+    const std::string text = changedSlot == 3 ? "a text value of some thirty byteS" : "a text value of some thirty bytes";
+    const std::string hash = changedSlot == 4 ? "0123456789abcdeF" : "0123456789abcdef";
     const std::string values[5] = {keyText, floatText, std::string(reinterpret_cast<char*>(dbl), 8), text, hash};
     const int columns[5] = {0, 1, 2, 3, COLCMP_ROW_HASH_COLUMN};
     std::vector<unsigned char> out;
@@ -54,11 +61,39 @@
     return out;
 }
 
-// One measured case: a label and two equally long lists of images, paired by index.
+// One measured case: a label, the slot of the first value that differs (-1 when the rows are
+// equal) and two equally long lists of images, paired by index.
 struct Case {
     const char* name;
+    int decidingSlot;
     std::vector<std::vector<unsigned char>> source, target;
 };
+
+// True when every pair of c loads and first differs in c.decidingSlot; otherwise reports the
+// first pair that does not. Runs before the clock starts.
+bool checkCase(C_ColumnLocator& locator, const Case& c)
+{
+    for (size_t i = 0; i < c.source.size(); ++i) {
+        const auto& s = c.source[i];
+        const auto& t = c.target[i];
+        if (!COLCMP_loadRows(&locator, s.data(), static_cast<int>(s.size()), t.data(),
+                             static_cast<int>(t.size()), COLCMP_BOTH)) {
+            std::fprintf(stderr, "row %d is malformed\n", static_cast<int>(i));
+            return false;
+        }
+        int slot = 0;
+        while (slot < locator.count && COLCMP_compareColumn(&locator, slot, 0) == 0)
+            ++slot;
+        if (slot == locator.count)
+            slot = -1;
+        if (slot != c.decidingSlot) {
+            std::fprintf(stderr, "%s: row %d is decided by slot %d, not %d\n", c.name, static_cast<int>(i), slot,
+                         c.decidingSlot);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,25 +115,28 @@
         sourceValues[i] = targetValues[i] = C_ColumnValue{nullptr, 0, static_cast<unsigned char>(i == 0), i};
     C_ColumnLocator locator{5, 4, 4, map, map, sourceValues, targetValues, types, 4};
 
-    std::vector<Case> cases(3);
-    cases[0].name = "equal rows (every value compared)";
-    cases[1].name = "keys differ (first value decides)";
-    cases[2].name = "row hash differs (every value compared)";
-    const std::string text = "a text value of some thirty bytes";
-    for (int i = 0; i < rows; ++i) {
-        cases[0].source.push_back(makeRow(i, text, "0123456789abcdef"));
-        cases[0].target.push_back(makeRow(i, text, "0123456789abcdef"));
-        cases[1].source.push_back(makeRow(i, text, "0123456789abcdef"));
-        // The target key is one higher, so every pair of this case differs in its first value.
-        cases[1].target.push_back(makeRow(i + 1, text, "0123456789abcdef"));
-        cases[2].source.push_back(makeRow(i, text, "0123456789abcdef"));
-        // Only the last character of the hash differs, so the difference shows only after every
-        // value has been compared.
-        cases[2].target.push_back(makeRow(i, text, "0123456789abcdeF"));
+    // After the equal rows, each case compares one value more than the case before it.
+    std::vector<Case> cases = {
+        {"equal rows (every value compared)", -1, {}, {}},
+        {"keys differ (first value decides)", 0, {}, {}},
+        {"float texts differ (second value decides)", 1, {}, {}},
+        {"binary doubles differ (third value decides)", 2, {}, {}},
+        {"byte texts differ (fourth value decides)", 3, {}, {}},
+        {"row hash differs (every value compared)", 4, {}, {}},
+    };
+    for (Case& c : cases) {
+        for (int i = 0; i < rows; ++i) {
+            c.source.push_back(makeRow(i, -1));
+            c.target.push_back(makeRow(i, c.decidingSlot));
+        }
     }
 
     std::printf("%-52s %14s %14s\n", "row pairs", "rows/s", "values/s");
     for (const Case& c : cases) {
+        if (!checkCase(locator, c))
+            return 1;
+        // The comparison of a pair ends at the deciding slot; equal rows take every slot.
+        const int comparedValues = c.decidingSlot < 0 ? locator.count : c.decidingSlot + 1;
         long pairs = 0;
         long values = 0;
         long sink = 0;
@@ -122,8 +160,8 @@
                 sink += COLCMP_compareRows(&locator, &isKey, 0) + isKey;
             }
             pairs += rows;
-            // Each pair holds five values, so values per second is five times rows per second.
-            values += static_cast<long>(rows) * 5;
+            // Values after the deciding one are not compared, so they do not count.
+            values += static_cast<long>(rows) * comparedValues;
             elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         } while (elapsed < seconds);
         std::printf("%-52s %14.0f %14.0f\n", c.name, pairs / elapsed, values / elapsed);
